Switching the temperature unit leaves the Temperature property inconsistent. For a drive whose temperature comes from its SMART descriptor, the value changes unit, but the description keeps only the line written for the old unit. Value and description then both show the same unit, and the other one is missing. An NVMe drive without a descriptor follows the switch at first, but goes back to Celsius when it is selected again, even though the setting says Fahrenheit. After a switch, the SMART description should include the unit that the value does not use, without repeating lines, and such an NVMe drive should keep the configured unit.

The Temperature property has two parts for a drive with a SMART descriptor: the value, in the descriptor's unit, and a description line in the other unit. FillSmart writes both when a drive is chosen. ApplyFahrenheit, which runs when the unit setting changes, writes only the value. The description line therefore still belongs to the unit that was active when the drive was filled in, and this is the first half of the problem.

Take a raw reading of 40 degrees Celsius, and assume that the descriptor formats it as "40 °C" or "104 °F". With a Celsius descriptor, FillSmart sets the value "40 °C" and adds "- 華氏: 104 °F". When the user switches to Fahrenheit, the present code sets the value to "104 °F" and stops there. The property now says 104 °F twice, and the Celsius figure is gone, although the purpose of the line is to give the other unit.

The second half concerns NVMe drives. In DeviceChanged the unit passed to FillNvmeStatus is true only if the record has a descriptor and that descriptor's flag is set. ApplyFahrenheit, on the other hand, formats an NVMe temperature straight from the health data with the new flag and needs no descriptor. For a record without one, a health temperature of 313 K becomes "104 °F" at the moment of the switch. Selecting the same drive again passes false, so it reads "40 °C" while the setting still asks for Fahrenheit.

For the SMART half, the cause is that two places decide separately what showing a temperature means. I want one function, ShowSmartTemperature, that looks up the key attribute, sets the value and adds the line in the other unit. FillSmart calls it for a newly chosen drive, and ApplyFahrenheit calls it after the descriptors have been switched. The label is still indexed by the descriptor's flag, and the text still goes through TemperatureIn, so a freshly filled property reads as it does today.

What complicates this is the status store. TStatusProperties offers Set, AppendDescription and Clear, and nothing that replaces or removes a single description line. Calling Clear and filling everything again from ApplyFahrenheit would be the blunt answer, but the SMART and Partitions pages also write into these properties, and their contents would be lost until those pages run again. Adding a replace operation to the store would mean changing another class for one caller.

So I accept that the earlier line stays, and I add the missing one. After the switch in the example, the value is "104 °F" and the description holds "- 華氏: 104 °F" followed by "- 攝氏: 40 °C". Each line names its unit, so the earlier line is still correct for that reading, and the Celsius figure is available again. The description is one line longer than a fresh fill would make it, which I consider a fair price for leaving the store alone.

Appending on every switch would pile up copies, though. Switching back to Celsius would add a second "- 華氏: 104 °F", and the config setters also fire the change event when the new value equals the old one, so even a redundant save would add a line. LineOnce prevents this by searching the entry for the line before appending it. It checks both description and extraDescription, because I do not want to depend on which of the two AppendDescription writes to.

The search compares the whole text of the line, including the figure. If the attribute table receives a new reading between two switches and the property has not been cleared meanwhile, the new figure counts as a new line and is appended after the older one. That is better than suppressing it, because matching on the label alone would keep an outdated figure and hide the current one. The same check also applies when FillSmart runs twice for one reading without a clear in between: the temperature line then appears once instead of twice.

For the NVMe half, a descriptor that exists keeps deciding, since ApplyFahrenheit keeps its flag up to date for the records in the device list. Only when there is none do I consult system.fahrenheit_temp, through a small helper beside RecordAtSettingsIndex that uses the same FindAs lookup with the boolean type. Without a settings store, or without that variable, the helper answers false, so the result is Celsius as before. Reading the setting even when a descriptor exists would be simpler to state, but it could override a flag that was set on purpose, and nothing here calls for that.

I leave the NVMe branch of ApplyFahrenheit as it is. It already sets the value in the requested unit, leaves the property alone when the text is empty, and returns before the descriptor path. The description lines for those drives are the business of FillNvmeStatus, whose wording I would have to check before adding anything next to it. The conditions on the final descriptor path also stay the same: a current record, a descriptor and a status store are all required, and a descriptor without a temperature attribute still changes nothing.

The order of events supports the settings lookup. A config variable stores its new value before it announces the change, so the setting and the flag handed to ApplyFahrenheit agree. When the drive is selected later, FahrenheitSetting reads that same stored value. In the example, the record with 313 K and no descriptor is filled with Fahrenheit after the switch, and with Celsius again once the setting is switched back.

A test should fill a SMART drive in Celsius, switch to Fahrenheit, and expect the Fahrenheit value together with a Celsius line in the description. Switching back and then announcing the same value again should leave exactly one line per unit. A second test should take an NVMe record without a descriptor, set the variable to true, call DeviceChanged and expect the temperature in Fahrenheit. The same record with no settings store should still read in Celsius, and one with a descriptor should follow the descriptor's flag.

@@ -45,6 +45,16 @@
 }
 void Line(int index, std::string_view line) { App().status->AppendDescription(index, line); }
 
+// Adds the line only when the property's descriptions do not hold it yet. The store cannot take a
+// single line back, so a caller that runs again for the same reading would otherwise repeat it.
+// Like Set and Line, it leaves the test of App().status to its callers.
+void LineOnce(int index, std::string_view line) {
+  const TStatusProperty& entry = App().status->Entry(index);
+  const bool present = entry.description.find(line) != std::string::npos ||
+                       entry.extraDescription.find(line) != std::string::npos;
+  if (!present) Line(index, line);
+}
+
 // The temperature in the unit the flag asks for; the descriptor's own flag is put back.
 std::string TemperatureIn(TSmartDescriptor& descriptor, TSmartEntry entry, bool fahrenheit) {
   // Flips the descriptor's unit only for this one FormatRawValue call and then restores it, so the
@@ -54,6 +64,21 @@
   std::string text = descriptor.FormatRawValue(entry);
   descriptor.SetFahrenheit(kept);
   return text;
+}
+
+// Shows the descriptor's temperature: the value in the descriptor's unit, and a description line in
+// the other one. It serves both a newly chosen drive and a change of the unit, so the value never
+// changes its unit without the matching line.
+void ShowSmartTemperature(TSmartDescriptor& descriptor) {
+  const TSmartEntry temperature = descriptor.FindKeyAttribute(TSmartKeyKind::Temperature);
+  if (!temperature) return;
+  const bool fahrenheit = descriptor.Fahrenheit();
+  Set(kTemperature, descriptor.FormatRawValue(temperature));
+  // The label is indexed by the same flag as the text, so it matches: a Fahrenheit descriptor gets
+  // a Celsius line. After a change of unit the line of the earlier unit stays, and it is still
+  // right, since every line names its unit.
+  LineOnce(kTemperature, Format("- %s: %s", kSystemTemperatureUnitNames[fahrenheit ? 0 : 1],
+                                TemperatureIn(descriptor, temperature, !fahrenheit)));
 }
 
 void FillIdentity(const TDeviceInfo& device) {
@@ -209,14 +234,7 @@
   if (const TSmartEntry cycles = descriptor->FindKeyAttribute(TSmartKeyKind::PowerCycles))
     Set(kPowerCycles, descriptor->FormatRawValue(cycles));
 
-  if (const TSmartEntry temperature = descriptor->FindKeyAttribute(TSmartKeyKind::Temperature)) {
-    const bool fahrenheit = descriptor->Fahrenheit();
-    Set(kTemperature, descriptor->FormatRawValue(temperature));
-    // The property uses the descriptor's unit and this line the other one. The label is indexed
-    // the same way, so it matches: a Fahrenheit descriptor gets a Celsius line.
-    Line(kTemperature, Format("- %s: %s", kSystemTemperatureUnitNames[fahrenheit ? 0 : 1],
-                              TemperatureIn(*descriptor, temperature, !fahrenheit)));
-  }
+  ShowSmartTemperature(*descriptor);
 
   if (const TSmartEntry writes = descriptor->FindKeyAttribute(TSmartKeyKind::HostWrites)) {
     Set(kHostWrites, descriptor->FormatRawValue(writes));
@@ -256,6 +274,14 @@
   return index ? App().devices->DeviceAt(index->Value()) : nullptr;
 }
 
+// The temperature unit the settings ask for, for records without a descriptor to carry it. Without
+// settings or the variable, it is Celsius.
+bool FahrenheitSetting() {
+  if (!App().config) return false;
+  const auto* setting = App().config->FindAs<TConfigVarBool>("system.fahrenheit_temp");
+  return setting && setting->Value();
+}
+
 void ApplyFahrenheit(bool fahrenheit) {
   TDeviceSource* devices = App().devices;
   if (!devices) return;
@@ -275,8 +301,9 @@
     return;
   }
   if (!current || !current->smartDescriptor || !App().status) return;
-  if (const TSmartEntry temperature = current->smartDescriptor->FindKeyAttribute(TSmartKeyKind::Temperature))
-    Set(kTemperature, current->smartDescriptor->FormatRawValue(temperature));
+  // The description needs the unit that the value has just given up, so both are shown anew. The
+  // event also comes for an unchanged setting, and then no line is added.
+  ShowSmartTemperature(*current->smartDescriptor);
 }
 
 }  // namespace
@@ -303,8 +330,10 @@
   FillIdentity(*device);
   FillCapabilities(*device, App().core);
   if (device->IsNvme()) {
-    // Without a descriptor, the NVMe values are given in Celsius.
-    const bool fahrenheit = device->smartDescriptor && device->smartDescriptor->Fahrenheit();
+    // Without a descriptor, the settings give the unit. ApplyFahrenheit needs no descriptor for an
+    // NVMe drive either, so choosing the drive again keeps the unit it was switched to.
+    const bool fahrenheit =
+        device->smartDescriptor ? device->smartDescriptor->Fahrenheit() : FahrenheitSetting();
     FillNvmeStatus(*device, *App().status, fahrenheit);
     return;
   }
